When an agent's text or media message has gone out but writing its transcript record then fails, `sendTextRecorded` and `sendMedia` fail with the record's error. To the agent's program this looks like a failed send, so it may post the same message to the chat again. Once the message is out, both should complete normally, and `sendMedia` should still return the upload. Likewise, `recordOutbound` and `recordOutboundMedia` should not fail because the media quota pass failed after their entry was written. These failures should still appear in the log. Errors before delivery must stay as they are.

Both tool-facing sends run in two stages. `sendTextRecorded` first calls `sendText` and throws `McpToolError` with `replyDroppedText()` if that returns false. `sendMedia` does the same with `sendFragments`. Only after that does each one start a recording coroutine and await it. So by the time the recording starts, the message has been accepted by the transmit function and cannot be taken back.

The problem is the bare `co_await std::move(recording)`. If the recording throws, the exception passes straight through to the caller. The contract of these operations is that each throws when nothing was delivered, so a caller has every reason to read an exception as "not sent". The callers are the agent's tools, and the program behind them will probably try again after an error. The person in the chat then gets the same text or file twice, while the real fault was local, in the transcript.

Take `sendTextRecorded("dm-1", false, "hello")` with a transcript append that throws an `AppException` saying "disk full". At present `sendText` returns true, "hello" is on the link, and the await then rethrows "disk full". The caller sees a failed call. With the new behaviour the same call sends "hello" once, logs "local agent: a sent message was not recorded: disk full" and completes. If `sendText` returns false, the `McpToolError` is thrown before any record is started, exactly as it is now.

The media case loses slightly more. For "a.pdf" sent with the caption "report", a recording failure today skips `co_return uploaded`, so the caller gets neither a success nor the description of the file that was uploaded and sent. Afterwards the failure is logged and `uploaded` is returned. Errors thrown before the recording starts are not affected, because I only wrap the recording itself.

There is a smaller form of the same confusion inside the recording functions. `recordOutbound` and `recordOutboundMedia` both end by awaiting `enforceMediaQuota`, which deletes old archived copies. That pass runs after the entry has been appended, yet its exception makes the whole recording look failed. The turn runner calls `recordOutbound` directly, so handling this only in the two send functions would leave that path reporting a failed record for an entry that exists. I therefore treat the quota pass as follow-up work too. An append that fails still throws out of both recording functions, since in that case there really is no record, and a direct caller should be able to tell.

The four places need the same few lines, so I put them in one file-local coroutine, `awaitOrLog`. It takes the task and a short description, awaits the task inside a `try`, and writes a `qWarning` with the description and `error.what()` when a `std::exception` arrives. Repeating the `try` block four times would work, but the copies could drift apart. The helper also stays out of the class declaration, which matters because no other file has any use for it.

I considered throwing a different `McpToolError` that says the message was sent but not recorded. That would still be an exception after a delivery, which breaks the contract, and it relies on the agent's program reading the text closely enough not to retry. I also considered writing the record before the transmit. That would put text into the transcript that never left, which the comment above the throw in `sendTextRecorded` explicitly wants to avoid. Completing normally and logging is the option that keeps both promises.

Dropping the exception without a trace would be wrong as well: a transcript with missing entries affects what the agent later remembers, and someone has to be able to find out why. Hence the warning, with separate wording for a message, a media message and the quota pass. I catch `std::exception` because the application's own exceptions derive from it, as do the standard library's.

Lifetime needs a moment's thought, since the sender can be destroyed while a recording is suspended. The helper is a free function that owns the task it was given and touches no member, so it adds no new use of the object. After their awaits, `sendTextRecorded` does nothing further and `sendMedia` only returns its local `uploaded`. The tasks stay in named variables before they are awaited, as in the surrounding code.

A test should make the append fail after an accepting transmit and check that `sendTextRecorded` completes with exactly one envelope sent, and that `sendMedia` returns the upload. How to provoke a failure in the store still has to be checked; a workspace path that is really a regular file is probably enough. A second test should keep the refusing transmit and expect `McpToolError`, so that the quieter path never hides a message that did not go out. The comment at the top of the file should also state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the envelopes an agent account sends into chats and writes what it sent to the
  * transcript. Text, mentions and media go through sendFragments; a record is made only after the
- * transmit succeeded. The typing state is m_typing plus a heartbeat that repeats it, both cleared
+ * transmit succeeded. From then on the send counts as done: a record that fails is logged and does
+ * not turn the send into an error, since the agent's program would take that for an unsent message
+ * and repeat it. The typing state is m_typing plus a heartbeat that repeats it, both cleared
  * by stopTyping and dispose. Once followDelivery is called, the trace id of each fragment message
  * sent waits in m_followed until settle removes it, and followedSettled waits for that set to
  * empty.
@@ -18,13 +20,27 @@
 #include "app/framework/time/clock.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
 
 QString replyDroppedText() { return QStringLiteral("The connection dropped, so this was not sent."); }
+
+// Waits for work that follows a step already done: the record of a delivered message, or the quota
+// pass behind a written entry. A failure is logged under `failure` and goes no further, because the
+// caller would take an exception for a failure of the step itself. Uses nothing of the sender,
+// which may be gone by the time the work ends.
+QCoro::Task<void> awaitOrLog(QCoro::Task<void> work, const char* failure) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +108,10 @@
     // Throwing before the record is made keeps unsent text out of the transcript.
     if (m_disposed || !sendText(chatId, isGroup, text)) throw McpToolError(replyDroppedText());
     auto recording = recordOutbound(chatId, text);
-    co_await std::move(recording);
+    // The message is out by now. An exception from here would say that it is not, and the agent's
+    // program might send the same text again.
+    auto recorded = awaitOrLog(std::move(recording), "local agent: a sent message was not recorded");
+    co_await std::move(recorded);
 }
 
 void ReplySender::sendMention(const QString& chatId, bool isGroup, const QList<MentionTarget>& targets,
@@ -143,7 +162,10 @@
     fragments.push_back(std::move(media));
     if (!sendFragments(chatId, isGroup, std::move(fragments))) throw McpToolError(replyDroppedText());
     auto recording = recordOutboundMedia(chatId, trimmedCaption, fileName, bytes);
-    co_await std::move(recording);
+    // As in sendTextRecorded: the file is out, so the caller gets the upload even when the record
+    // failed.
+    auto recorded = awaitOrLog(std::move(recording), "local agent: a sent media message was not recorded");
+    co_await std::move(recorded);
     co_return uploaded;
 }
 
@@ -210,7 +232,9 @@
     // gone.
     if (!alive) co_return;
     auto enforcing = m_transcripts.enforceMediaQuota();
-    co_await std::move(enforcing);
+    // The entry is written by now, so a failed quota pass is no failed record.
+    auto enforced = awaitOrLog(std::move(enforcing), "local agent: the media quota pass failed");
+    co_await std::move(enforced);
 }
 
 QCoro::Task<void> ReplySender::recordOutboundMedia(QString chatId, QString caption, QString fileName,
@@ -238,7 +262,9 @@
     co_await std::move(appending);
     if (!alive) co_return;
     auto enforcing = m_transcripts.enforceMediaQuota();
-    co_await std::move(enforcing);
+    // As in recordOutbound: the entry stands whatever becomes of the quota pass.
+    auto enforced = awaitOrLog(std::move(enforcing), "local agent: the media quota pass failed");
+    co_await std::move(enforced);
 }
 
 void ReplySender::followDelivery() { m_following = true; }
